The server fuzz target checks a response body only by its Content-Length. The server can also send a body of unknown length to HTTP/1.1 clients in chunks, and the target reports such an answer as bytes that are not a response, even when it is perfectly well formed. We want the target to accept a complete chunked body and go on to the response after it, and to fail when the chunks are malformed or cut short. An answer that announces both kinds of framing should fail too. Otherwise a streamed answer stops the fuzzer with a false crash.

CheckResponses walks the received bytes as a sequence of responses. After taking a head off the front, it looks for Content-Length, and when there is none it goes straight to the next round of the loop. The comment there says that only a HEAD answer can be meant, so the next response or the end must follow. That premise is too narrow for this server: a handler can end its body with a stream whose length is not known up front, and HTTP/1.1 clients then get it chunked.

For such an answer to a GET, the bytes after the head are a chunk size, not "HTTP/1.1 ". Suppose the body is "5\r\nhello\r\n0\r\n\r\n". Today the missing Content-Length leads to continue, the loop sees that the rest does not start with "HTTP/1.1 ", and Fail reports "bytes that are not a response". That is a false crash on a correct answer, and libFuzzer would keep an input that shows no server fault. Whether any route mounted here streams with the small store it has still has to be checked, but the target should not depend on that.

I could simply skip ahead to the next "HTTP/1.1 " when Transfer-Encoding is present. That would silence the false crash, but it would also accept any garbage in between and could stop at the same text inside a body. Reading the chunks properly costs few lines and gives a real property: every size is honoured and the body reaches its zero-sized chunk. So I add TakeChunkedBody, which consumes one body from the front of the view and says whether it was whole.

With the example above, the first size line gives 5, the five bytes "hello" are followed by "\r\n", and the view moves on to "0\r\n\r\n". The second size is 0, the line end after it is present, and the function returns true with an empty view. For "5\r\nhel" the size is again 5 but only 3 bytes remain, so it returns false and the target fails with "chunked body malformed or cut short". The view is left at the offending chunk, so the detail in the report points to the right place instead of the start of the body.

The zero chunk needs no separate branch for its ending: zero bytes followed by "\r\n" is exactly what the general check asks for. This also means trailer fields are refused. The response writer has no way to set any, so I prefer the strict form; skipping to the next blank line would swallow a following response head if the final line end were missing. Sizes are parsed with std::from_chars in base 16, which rejects an empty or overflowing number without throwing. A chunk extension after ';' is allowed, since it is legal framing.

HEAD needs the same care as it has with Content-Length. A HEAD answer may announce chunked and carry nothing, so when the view is empty or starts with "HTTP/1.1 " I take it as a head alone. This is unambiguous when another response follows, because a chunk size never begins with "H". When nothing follows, a GET answer cut right after its head still looks like a HEAD answer, as it does today.

The new branch comes before the Content-Length lookup, and it fails when both fields are present, because a client could then read the body in two ways. It also fails on a transfer coding other than "chunked", the only one the server is documented to use. Heads without Transfer-Encoding reach the existing code as before. A streamed body for an HTTP/1.0 client runs until the connection closes, and I leave that alone: accepting arbitrary bytes up to the end would weaken the check for every other answer.

The comments that promise a Content-Length on each answer have to change with this. A test should pin down a body of several chunks followed by another response, a size larger than the bytes left, a missing line end after the chunk data, a missing zero chunk, and a chunked HEAD answer followed directly by the next head.

@@ -4,9 +4,10 @@
 //
 // Properties:
 // - the server closes a connection whose client has finished sending, within a bound;
-// - what it sends is a sequence of whole responses, each "HTTP/1.1 <status>" with a
-//   Content-Length that the bytes after its head honour (HEAD answers and 100 Continue
-//   carry no body, the former with or without a Content-Length);
+// - what it sends is a sequence of whole responses, each "HTTP/1.1 <status>" with either a
+//   Content-Length that the bytes after its head honour or a chunked body that is whole to
+//   its last chunk, never both (HEAD answers and 100 Continue carry no body, the former with
+//   or without the field that would frame one);
 // - no request makes it answer 500: nothing in this setup fails on the server's side.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -168,6 +170,24 @@
   return false;
 }
 
+// Takes a chunked body off the front of `in`: chunks "<hex size>[;extension]\r\n<bytes>\r\n",
+// the last of size zero (the server has no trailer fields to send). False when a chunk is
+// malformed or cut short; `in` then begins with that chunk.
+bool TakeChunkedBody(std::string_view& in) {
+  for (;;) {
+    const std::size_t eol = in.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    const char* const lineEnd = in.data() + eol;
+    std::size_t n = 0;
+    const auto [after, err] = std::from_chars(in.data(), lineEnd, n, 16);
+    if (err != std::errc{} || (after != lineEnd && *after != ';')) return false;
+    const std::string_view rest = in.substr(eol + 2);
+    if (n > rest.size() || !rest.substr(n).starts_with("\r\n")) return false;
+    in = rest.substr(n + 2);
+    if (n == 0) return true;
+  }
+}
+
 void CheckResponses(std::string_view in, std::string_view input) {
   while (!in.empty()) {
     if (!in.starts_with("HTTP/1.1 ") || in.size() < 12)
@@ -181,7 +201,18 @@
     in.remove_prefix(end + 4);
     if (status < 200) continue;  // 100 Continue: a head alone
     std::string_view length;
-    // Without Content-Length only a head can be meant (HEAD): the next response or the end
+    std::string_view coding;
+    if (HeaderValue(head, "Transfer-Encoding", coding)) {
+      if (HeaderValue(head, "Content-Length", length))
+        Fail(kTarget, "both Transfer-Encoding and Content-Length", input, head);
+      if (coding != "chunked") Fail(kTarget, "unknown transfer coding", input, head);
+      // A HEAD answer has no chunks; no chunk size begins as a response does.
+      if (in.empty() || in.starts_with("HTTP/1.1 ")) continue;
+      if (!TakeChunkedBody(in))
+        Fail(kTarget, "chunked body malformed or cut short", input, in.substr(0, 200));
+      continue;
+    }
+    // Without either field only a head can be meant (HEAD): the next response or the end
     // follows, which the loop checks.
     if (!HeaderValue(head, "Content-Length", length)) continue;
     const std::size_t n = std::strtoull(std::string(length).c_str(), nullptr, 10);
